The colour-signal tests check only the record that ComputeColorSignals returns. The window takes a second route: it derives V and U from the colour differences read back from its readouts, and the vector from those V and U. That route is documented to give the record's values, but nothing here checks it, so the diagram could drift from the record unnoticed. Please cover ChromaV, ChromaU, ChromaModulus and ComputeChromaVector directly, under both decimal separators, with hand-worked vectors in the four quadrants, on exact half pixels and with U = 0. Also check that both routes agree on the worked colours and the fine grid.

The checks in the worked-colour loop all read fields of s, the record that ComputeColorSignals returns: the texts, then VectorDX and VectorDY. The signal-value test does the same with V, BMinusY and U, and so does the grid. The functions ChromaV, ChromaU, ChromaModulus and ComputeChromaVector are public, but these checks never call them. An error in one of them shows only if the record happens to be computed through the same function.

This matters because the window does not take its vector from the record. The header describes a second step: V comes from the R−Y value read back from its readout, U comes from the B−Y value read back, and the vector comes from the U and V read back. The header also promises that the results equal the record's V, U, texts and offsets. That promise is precise enough to test.

I want one helper that repeats this second step for a given record and compares the outcome with it. It calls ChromaV on s.RMinusY and ChromaU on s.BMinusY, and then calls ComputeChromaVector on the two results. No window is needed, because the header says that a readout stores the double it is given. The fields of the record can therefore stand in for the values read back.

The helper compares V and U with plain inequality and no tolerance. The header defines V as ChromaV(RMinusY) and U as ChromaU(BMinusY), both rounded to double, so the same argument must give the same double. A tolerance would hide the small differences that matter here, since a value close to a rounding boundary can change a text or an offset. The texts and offsets are compared exactly for the same reason.

The helper returns a ::testing::AssertionResult instead of containing EXPECT lines. The grid loop stops at its first failure through ASSERT macros and appends where to each message, and a returned result fits that style with a single ASSERT_TRUE. The worked-colour loop can use the same helper with EXPECT_TRUE and carry on to the next colour. On failure, the result says whether the values, the texts or the offsets differ and gives both sides.

The colour {59, 70, 0} shows what the present lines leave out. Its row expects "180.0", "0.290", −44 and 0, and today those are compared with the record alone. With the helper, ChromaU of −0.59 must give the record's U, about −0.29028, and ChromaV of 0 must give 0. ComputeChromaVector must then return the same two texts and the offsets −44 and 0. If it lost the special case along −U, the record could still look right, but the helper would fail.

Agreement between the two routes is not sufficient, because both can share a fault. For this reason I also want a table of vectors whose results are worked out by hand and passed straight to ComputeChromaVector. The pair 0.3 and 0.4 is convenient: the length is 0.5, the offsets are 45 and 60, and the four sign combinations give the angles 53.1, 126.9, 233.1 and 306.9. A quadrant mistake then shows as a wrong angle in one particular row.

Half pixels deserve their own rows. The offset is RoundHalfAway(U × 150), and 0.25 × 150 is exactly 37.5, so the expected offset is 38, or −38 for the negative value. That alone does not rule out rounding ties to even, because 38 is even. The value −0.75 does: its product is −112.5, which must become −113, whereas ties to even would give −112. Both inputs are exact in binary, so the products really are halves.

With U = 0 the header says that both texts are "0", whatever V is. I take V as 0.75, −0.25 and 0, which must give vertical offsets of 113, −38 and 0 with a horizontal offset of 0. The first of these points upward, and it checks that the sign of V survives even when no angle is printed. I leave out a vector along +U, because the documented range includes both 0.0 and 360.0 and does not say which one is printed there.

ChromaModulus needs some care. Its comment calls it the length as the diagram prints it, which leaves open whether the returned double is already rounded to three decimals. I therefore compare it with the number in the expected text and allow half a unit of the third decimal plus a small margin. For 0.25 and 0.25 the length is about 0.35355 and the text is "0.354", so the difference stays inside that margin. Where U is 0 the text is "0" by convention and not a length, so I skip the comparison.

The vector table should run under the same point and comma parameter as the worked colours, because the texts carry the locale's separator. A second TEST_P on ColorSignalsLocales does this, with WithSeparator converting the expected texts. TextToFloat reads the separator that is in force, so the modulus comparison also works in both runs. The signal-value test has no texts, so it only needs ChromaV and ChromaU applied to the tabulated differences, with EXPECT_DOUBLE_EQ as its neighbours use.

In the grid the helper has to run before the branch for s.U == 0, because that branch ends with continue and would skip the colours without an angle. The grid then does one more vector computation per colour, which is cheap arithmetic and two short texts. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should also mention the window's route and the vectors given directly.

@@ -1,6 +1,7 @@
-// The colour-signal arithmetic: the worked colours in the point and the comma
-// locale, the places where 80-bit precision decides a level, and invariants
-// over a fine grid of positions.
+// The colour-signal arithmetic: the worked colours and vectors in the point and
+// the comma locale, the places where 80-bit precision decides a level, and
+// invariants over a fine grid of positions. The window's own route to the
+// vector, through the values read back, is held against the record throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
   for (char& c : text)
     if (c == '.') c = separator;
   return text;
+}
+
+// The window's second step: V and U from the colour differences read back, then
+// the vector from that U and V. All of it must equal what the record holds.
+::testing::AssertionResult WindowStepsGiveTheRecord(const TColorSignalValues& s) {
+  const double v = ChromaV(s.RMinusY);
+  const double u = ChromaU(s.BMinusY);
+  if (v != s.V || u != s.U)
+    return ::testing::AssertionFailure() << "V, U are " << v << ", " << u << ", the record has " << s.V << ", " << s.U;
+  const TChromaVector step = ComputeChromaVector(u, v);
+  if (step.AngleText != s.AngleText || step.ModulusText != s.ModulusText)
+    return ::testing::AssertionFailure() << "the texts are " << step.AngleText << " and " << step.ModulusText
+                                         << ", the record has " << s.AngleText << " and " << s.ModulusText;
+  if (step.VectorDX != s.VectorDX || step.VectorDY != s.VectorDY)
+    return ::testing::AssertionFailure() << "the offsets are " << step.VectorDX << ", " << step.VectorDY
+                                         << ", the record has " << s.VectorDX << ", " << s.VectorDY;
+  return ::testing::AssertionSuccess();
 }
 
 struct WorkedColor {
@@ -50,6 +68,30 @@
     {59, 70, 0, 0x00B396, 150, "180.0", "0.290", -44, 0},
 };
 
+struct WorkedVector {
+  double u, v;
+  const char* angle;  // with "."
+  const char* modulus;
+  int dx, dy;
+};
+
+// Vectors given directly, without slider positions behind them.
+const WorkedVector kWorkedVectors[] = {
+    // One in each quadrant.
+    {0.3, 0.4, "53.1", "0.500", 45, 60},
+    {-0.3, 0.4, "126.9", "0.500", -45, 60},
+    {-0.3, -0.4, "233.1", "0.500", -45, -60},
+    {0.3, -0.4, "306.9", "0.500", 45, -60},
+    // Exact half pixels (37.5 and 112.5) go away from zero.
+    {0.25, 0.25, "45.0", "0.354", 38, 38},
+    {-0.25, -0.25, "225.0", "0.354", -38, -38},
+    {-0.75, 0, "180.0", "0.750", -113, 0},
+    // U = 0: no angle, whatever V is.
+    {0, 0.75, "0", "0", 0, 113},
+    {0, -0.25, "0", "0", 0, -38},
+    {0, 0, "0", "0", 0, 0},
+};
+
 class ColorSignalsLocales : public ::testing::TestWithParam<char> {};
 
 TEST_P(ColorSignalsLocales, WorkedColorsGiveTheirLevelsTextsAndOffsets) {
@@ -65,6 +107,22 @@
     EXPECT_EQ(s.ModulusText, WithSeparator(c.modulus, GetParam()));
     EXPECT_EQ(s.VectorDX, c.dx);
     EXPECT_EQ(s.VectorDY, c.dy);
+    EXPECT_TRUE(WindowStepsGiveTheRecord(s));
+  }
+}
+
+TEST_P(ColorSignalsLocales, WorkedVectorsGiveTheirTextsAndOffsets) {
+  const ScopedDecimalSeparator separator(GetParam());
+  for (const WorkedVector& w : kWorkedVectors) {
+    SCOPED_TRACE(::testing::Message() << "U " << w.u << ", V " << w.v);
+    const TChromaVector vector = ComputeChromaVector(w.u, w.v);
+    const std::string modulus = WithSeparator(w.modulus, GetParam());
+    EXPECT_EQ(vector.AngleText, WithSeparator(w.angle, GetParam()));
+    EXPECT_EQ(vector.ModulusText, modulus);
+    EXPECT_EQ(vector.VectorDX, w.dx);
+    EXPECT_EQ(vector.VectorDY, w.dy);
+    // With U = 0 the text is a plain "0", not the length.
+    if (w.u != 0) EXPECT_NEAR(ChromaModulus(w.u, w.v), TextToFloat(modulus), 0.0005 + 1e-12);
   }
 }
 
@@ -100,6 +158,8 @@
     EXPECT_DOUBLE_EQ(s.V, c.v);
     EXPECT_DOUBLE_EQ(s.BMinusY, c.bMinusY);
     EXPECT_DOUBLE_EQ(s.U, c.u);
+    EXPECT_DOUBLE_EQ(ChromaV(c.rMinusY), c.v);
+    EXPECT_DOUBLE_EQ(ChromaU(c.bMinusY), c.u);
   }
 }
 
@@ -154,6 +214,7 @@
         ASSERT_LT(s.VectorDX * s.VectorDX + s.VectorDY * s.VectorDY, 100 * 100) << where;  // inside the circle
         ASSERT_LE(std::fabs(s.VectorDX - s.U * 150), 0.5) << where;
         ASSERT_LE(std::fabs(s.VectorDY - s.V * 150), 0.5) << where;
+        ASSERT_TRUE(WindowStepsGiveTheRecord(s)) << where;
         if (s.U == 0) {
           ASSERT_EQ(s.AngleText + s.ModulusText, "00") << where;
           continue;
